The Gateway in the LXI identification document can belong to a different interface than the one described. On a host with several interfaces, the first route to destination zero in the kernel's table supplies it, even when that route covers only half the address space. The document should give the described interface's own preferred default router, or 0.0.0.0 when that interface has none, loopback included, so that clients read consistent network data.

routeurParDefaut() takes no argument. It returns the gateway of the first line in /proc/net/route whose destination is 00000000 and whose gateway parses. It never looks at champs[0], the interface, and the comment in reseauPour() says that the router is read independently of the interface chosen there. The result still goes into the same Reseau as that interface's name, address and mask. In webidentite.cpp, reseauPour(hote) fills d.reseau before xml(d) is returned, so a mismatch probably reaches clients directly.

Suppose that eth0 has a default route with gateway word 0101A8C0 and metric 100, and that the next line is a default route for wlan0 with gateway word 0100000A and metric 600. On a little-endian host these words mean 192.168.1.1 and 10.0.0.1. When the described interface is wlan0, the present code reports 192.168.1.1, which is eth0's router. With the interface name passed in and compared with champs[0], the result is 10.0.0.1. For eth0 it remains 192.168.1.1.

The destination test is also too weak, because 0.0.0.0/1 has an all-zero destination too, and VPN clients commonly install that route. A tun0 line with gateway word 0100080A and mask word 00000080 is taken as a default route today and can give 10.8.0.1. Only the mask, in champs[7], tells the two apart, so I require it to be 00000000 as well. If that line is tun0's only zero-destination route, tun0 then gets 0.0.0.0. This means that a line needs at least eight columns instead of three, which the kernel's format provides.

One interface can hold several default routes, and the metric in champs[6] decides between them. The kernel probably lists the lowest metric first, but I prefer to compare the values than to depend on that order. On a tie the earlier line stays, as it does now. The kernel prints the metric as a signed number, so I read it as a long long and cast it to quint32; a very large metric then does not become negative and win. I considered falling back to any default route when the interface has none, but that would bring back the mismatch, and the header already defines "0.0.0.0" as the value for no gateway.

The visible consequence is that an interface without a default route, typically the loopback one, now gets 0.0.0.0 even if the host has a router elsewhere. The signature of reseauPour() stays as it is, so its callers need no change. The path is fixed inside the function, so a portable test can pin little beyond 127.0.0.1 giving 0.0.0.0 on a host with an ordinary routing table. The two-interface case, the /1 route and the competing metrics need a prepared network namespace. It is also worth checking there that the interface names from Qt match the first column of the table, which they probably do for ordinary names.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// The default route's gateway, from the kernel's routing table.
-QString routeurParDefaut()
+// The gateway of the default route that leaves by the named interface, from the kernel's routing
+// table; "0.0.0.0" when that interface has none.
+QString routeurParDefaut(const QString &nom)
 {
+    QString routeur = QStringLiteral("0.0.0.0");
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("0.0.0.0");
+        return routeur;
+    const QByteArray voulue = nom.toLocal8Bit();
+    bool trouve = false;
+    quint32 meilleure = 0; // the metric of the route kept so far
     table.readLine(); // the heading
     while (!table.atEnd()) {
         const QList<QByteArray> champs = table.readLine().simplified().split(' ');
-        // The columns are interface, destination, gateway: an all-zero destination marks a default
-        // route. The first such line with a readable gateway wins.
-        if (champs.size() < 3 || champs[1] != "00000000")
+        // The columns are interface, destination, gateway, flags, references, uses, metric, mask.
+        // A default route has both destination and mask all-zero: 0.0.0.0/1, which VPNs install,
+        // differs from it by the mask alone.
+        if (champs.size() < 8 || champs[0] != voulue || champs[1] != "00000000" ||
+            champs[7] != "00000000")
             continue;
         bool ok = false;
         const quint32 brut =
             champs[2].toUInt(&ok, 16); // the network-order word as the host reads it
-        if (ok)
-            return QHostAddress(qFromBigEndian(brut)).toString();
+        // The kernel prints this unsigned value as a signed one.
+        const quint32 metrique = static_cast<quint32>(champs[6].toLongLong());
+        // The lowest metric is preferred; the first line wins a tie.
+        if (!ok || (trouve && metrique >= meilleure))
+            continue;
+        trouve = true;
+        meilleure = metrique;
+        routeur = QHostAddress(qFromBigEndian(brut)).toString();
     }
-    return QStringLiteral("0.0.0.0");
+    return routeur;
 }
 
 } // namespace
@@ -158,8 +171,9 @@
     reseau.mac = choisie.isValid() && !choisie.hardwareAddress().isEmpty()
                      ? choisie.hardwareAddress()
                      : QStringLiteral("00:00:00:00:00:00");
-    // Read from the routing table, independently of the interface chosen above.
-    reseau.routeur = routeurParDefaut();
+    // The router of this very interface: another one's would not be reachable from the address and
+    // mask given here.
+    reseau.routeur = routeurParDefaut(reseau.nom);
     return reseau;
 }
 
